The test that compares integer operations with Free Pascal trusts golden lines it could not read completely. If a line lacks its result, or has something that is not a number in its place, the missing number silently counts as 0. The check then passes whenever the operation happens to give 0. Text after the fifth field is ignored as well. The test should stop at any line that is not exactly a type, an operator and three Int64 numbers, and should show that line, so damaged golden data cannot pass as agreement. Well-formed lines must be checked as they are today.

The loop in IntegerOperationsAgreeWithFreePascal builds an istringstream for each golden line, extracts type, op, a and b, and then extracts expected. The three numbers start at 0, and the state of the stream is never examined. The only validation that follows is the lookup of the type and operator names in the two maps. A line with two good names is therefore accepted whatever its numbers look like.

The cause is how stream extraction fails. When there is nothing left to read, the variable keeps its initial 0, and when the text is not a number, the standard library stores 0. Once one extraction has failed, the later ones do nothing, so their variables also stay 0. Zero is a perfectly ordinary operand and result here, which means the failure looks exactly like data.

Take the line "Byte and 5 2", which has lost its result. Under the present code a is 5, b is 2 and expected stays 0. Calc computes 5 and 2, which is 0, so the EXPECT_EQ passes and checked is incremented. The line "LongInt * 4 x 0" is similar: b becomes 0, expected is never reached and stays 0, and 4 * 0 agrees with it. Neither line says anything that Free Pascal computed, yet both count as agreement.

Surplus text is the opposite case. "Byte + 5 2 7 9" passes today because nothing looks past the fifth field, and "Byte and 5 2 0.5" passes because extraction stops at the point with expected equal to 0. The ASSERT_GT on the number of lines does not help with any of this, since it counts lines and not their contents. The final comparison of checked with lines.size() does not help either, because a damaged line increments checked like any other.

I want the reading to be all or nothing. A small function, ReadGoldenLine, fills a TGoldenLine and answers false when any of the five extractions fails or when a further word can be extracted afterwards. The test asserts on that answer before it uses a field. For "Byte and 5 2" the fifth extraction fails, so the function answers false and the test stops with the line in its message. For a whole line such as "Byte and 5 2 0" the fields hold the same values as today, and the same Calc and the same comparison follow.

The smallest alternative is to assert on the stream inside the loop. That would catch the missing fields, but the rule could then only be exercised by damaging the golden list itself. With a separate function I can feed it broken lines directly. Counting the words of a line would be weaker, because "Byte and 5 2 x" has five words and still no result.

I use ASSERT_TRUE and not EXPECT_TRUE with a skip. An unknown type or operator already ends the test at the first such line, and a list that is damaged in one place probably deserves no trust in the rest. The message quotes the line, so that an empty line or one cut off after a blank can be recognised.

Two edge cases need thought. Blanks at the end of a line must stay harmless, and they do, because extracting a word skips white space and then finds nothing. A number outside Int64 must be refused: today 18446744073709551615 as the result sets the fail state and leaves the largest Int64 in expected, so the comparison would report a number that the line does not contain. The present comment says that such printouts do not occur because every type fits Int64. The new check turns that statement into something the test enforces, and I reword the comment accordingly.

The new test pins the reader down from both sides. It reads one whole Int64 line with the lowest value as an operand and checks each field, then accepts a line with a blank at its end. After that it runs through broken lines: an empty one, ones missing the result or an operand, ones with text where a number belongs, a result with a fraction, a result beyond Int64 and a sixth field. Several of them, "Byte and 5 2" among them, are chosen because their arithmetic agrees with the leftover 0 under the present code.

The order of the name check stays as it is. It still has to come before the map lookups, since operator[] would add a missing name, so the reader only deals with the shape of the line and leaves the names to that assertion. The golden program has to print exactly five fields per line for the stricter reading to hold, and the comment above the test already describes its output that way. I extend that comment to say what happens to any other line.

@@ -19,6 +19,22 @@
   TScTypeRec t;
   t.BaseType = Base;
   return t;
+}
+
+// One line of the golden list, with its fields in the order they are printed.
+struct TGoldenLine {
+  std::string Type, Op;
+  std::int64_t A = 0, B = 0, Expected = 0;
+};
+
+// False when Line is not exactly a type, an operator and three numbers that fit Int64; Out is then
+// not to be used. A failed extraction leaves a number behind that looks like any other, mostly 0,
+// so the stream has to be asked.
+bool ReadGoldenLine(const std::string& Line, TGoldenLine& Out) {
+  std::istringstream in(Line);
+  if (!(in >> Out.Type >> Out.Op >> Out.A >> Out.B >> Out.Expected)) return false;
+  std::string rest;
+  return !(in >> rest);
 }
 
 // Tests pass temporary cells straight into Calc and Compare because New records each cell in
@@ -114,7 +130,8 @@
 }  // namespace
 
 // Each golden line reads "type op a b expected", with both operands of the named type. Calc leaves
-// its result in the first operand, so the destination cell is what gets compared.
+// its result in the first operand, so the destination cell is what gets compared. A line of any
+// other shape ends the test, because its missing numbers would pass for zeros.
 TEST_F(Operations, IntegerOperationsAgreeWithFreePascal) {
   std::map<std::string, TScTypeRec*> types = {{"Byte", &U8},     {"ShortInt", &S8}, {"Word", &U16},
                                               {"SmallInt", &S16}, {"LongWord", &U32}, {"LongInt", &S32},
@@ -128,19 +145,16 @@
   ASSERT_GT(lines.size(), 5000u);
   int checked = 0;
   for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::string type, op;
-    std::int64_t a = 0, b = 0, expected = 0;
-    in >> type >> op >> a >> b;
-    // Unsigned 64-bit printouts do not occur: every type fits Int64.
-    in >> expected;
+    TGoldenLine g;
+    // Refuses unsigned 64-bit printouts too; they must not occur, as every type fits Int64.
+    ASSERT_TRUE(ReadGoldenLine(line, g)) << "not a whole golden line: \"" << line << "\"";
     // Must come before the lookups below: operator[] on a map adds a missing name with a null type
     // or operator 0 instead of failing.
-    ASSERT_TRUE(types.count(type) && ops.count(op)) << line;
-    TScValueRec* dest = Int(*types[type], a);
-    TScValueRec* src = Int(*types[type], b);
-    ASSERT_TRUE(Exec.Calc(dest, src, ops[op])) << line << ": error " << int(Code());
-    EXPECT_EQ(Value(dest), expected) << line;
+    ASSERT_TRUE(types.count(g.Type) && ops.count(g.Op)) << line;
+    TScValueRec* dest = Int(*types[g.Type], g.A);
+    TScValueRec* src = Int(*types[g.Type], g.B);
+    ASSERT_TRUE(Exec.Calc(dest, src, ops[g.Op])) << line << ": error " << int(Code());
+    EXPECT_EQ(Value(dest), g.Expected) << line;
     ++checked;
     // Each line makes two cells, so they are given back after every 501 lines instead of piling up
     // until the end. The list is cleared because TearDown leaves the old pointers in it.
@@ -150,6 +164,36 @@
     }
   }
   EXPECT_EQ(checked, static_cast<int>(lines.size()));
+}
+
+// Most of the broken lines would agree with the engine if a number that cannot be read counted as
+// 0: 5 and 2 is 0, and so is 4 * 0.
+TEST_F(Operations, GoldenLinesAreReadWhole) {
+  TGoldenLine g;
+  ASSERT_TRUE(ReadGoldenLine("Int64 div -9223372036854775808 2 -4611686018427387904", g));
+  EXPECT_EQ(g.Type, "Int64");
+  EXPECT_EQ(g.Op, "div");
+  EXPECT_EQ(g.A, INT64_MIN);
+  EXPECT_EQ(g.B, 2);
+  EXPECT_EQ(g.Expected, -4611686018427387904LL);
+  EXPECT_TRUE(ReadGoldenLine("Byte and 5 2 0 ", g)) << "a blank at the end is no field";
+  struct {
+    const char* what;
+    const char* line;
+  } broken[] = {
+      {"empty", ""},
+      {"no result", "Byte and 5 2"},
+      {"no second operand", "Byte and 5"},
+      {"second operand is no number", "LongInt * 4 x 0"},
+      {"result is no number", "Byte and 5 2 x"},
+      {"result with a fraction", "Byte and 5 2 0.5"},
+      {"result beyond Int64", "Int64 or -1 0 18446744073709551615"},
+      {"a sixth field", "Byte + 5 2 7 9"},
+  };
+  for (const auto& c : broken) {
+    TGoldenLine out;
+    EXPECT_FALSE(ReadGoldenLine(c.line, out)) << c.what;
+  }
 }
 
 // The result takes the destination's width: 100 + 200 is 300, and its low byte is 44 for U8 and S8
